The create and edit handlers of the mount stand-in each spell out how the same five mount fields are read from the request body. A field added or renamed in one handler can easily be missed in the other, and the stand-in would then store different mounts for the two requests. Have that reading stated once, with the answers and the stored mounts exactly as today.

The create handler builds a `StandinMount` inside `push_back` and reads `mountName`, `webdavUrl`, `webdavUserName`, `webdavPassword` and `webdavRootPath` from the body, each with an empty string as the default. The edit handler assigns the same five members from the same five keys with the same defaults. Nothing ties the two lists together. If one key is changed or one member is forgotten in only one of them, the code still compiles, and a mount simply looks different depending on which request wrote it last.

I will move the five reads into one function in the anonymous namespace, next to `mountBody`, which takes a `StandinMount&` and the parsed body. Create calls it on a fresh mount and edit calls it on the mount that `find` returned. Another option is a function that returns a whole `StandinMount` built from the body, but that fits only create. Edit would have to restore `id` and `groupId` after the assignment, because the existing mount must keep both whatever the request says. Filling a mount in place leaves those two members to create, which is the only one of the two handlers that sets them.

Take a create body with `groupId` "g1" and `mountName` "docs" while `nextId` is 1. Today this stores a mount with id 1, group "g1", name "docs" and four empty strings, and `nextId` becomes 2. With the shared function the mount and the counter are the same. If an edit with id 1 and only `mountName` "plans" follows, the name becomes "plans", the other four fields are empty, and the group is still "g1", both before and after the change.

The order of evaluation deserves some care, because `value()` throws when a key is present with a type that does not convert, such as a number for `mountName`. Today create advances `nextId` first, then reads the group, then the five fields, and the mount is not stored if a read throws. I keep that order by setting `id` and `groupId` before the shared call and pushing the finished mount last. In edit the assignments run in the same sequence as now, so a throw halfway leaves the same members already replaced. I set the two members on a default-constructed mount instead of using a designated initializer that names only some members, since the latter can trigger missing-initializer warnings.

The remark about missing fields and the plain password describes the shared reads, so it moves to the new function. The edit handler's own comment about emptied fields, the id and the group remains true as it stands. No signature changes, so tests that use `MountStandin` are unaffected. The behaviour worth pinning down is a create followed by an edit that leaves some fields out: `mounts("g1")` should hold one mount with its id and group unchanged, the sent field replaced and the omitted ones empty.

@@ -52,6 +52,17 @@
   // either, so callers can use value() with defaults on whatever arrives.
   nlohmann::json body = nlohmann::json::parse(request.body, nullptr, false);
   return body.is_object() ? body : nlohmann::json::object();
+}
+
+// Sets the five fields that create and edit requests have in common; the id and the group are left
+// to the caller. Missing fields become empty strings. The password is kept as it arrives, and the
+// list handler encrypts it on the way out.
+void setMountFields(StandinMount& mount, const nlohmann::json& body) {
+  mount.mountName = body.value("mountName", "");
+  mount.webdavUrl = body.value("webdavUrl", "");
+  mount.webdavUserName = body.value("webdavUserName", "");
+  mount.webdavPassword = body.value("webdavPassword", "");
+  mount.webdavRootPath = body.value("webdavRootPath", "");
 }
 
 // Escapes each byte outside the unreserved set but keeps the slashes: "/a b/#note.txt" becomes
@@ -206,15 +217,11 @@
   service.on("POST", kMountCreateEndpoint, [state](const RecordedRequest& request) {
     if (auto reply = state->scripted()) return *reply;
     const nlohmann::json body = mountBody(request);
-    // Missing fields become empty strings. The password is kept as it arrives, and the list
-    // handler encrypts it on the way out.
-    state->mounts.push_back({.id = state->nextId++,
-                             .groupId = body.value("groupId", ""),
-                             .mountName = body.value("mountName", ""),
-                             .webdavUrl = body.value("webdavUrl", ""),
-                             .webdavUserName = body.value("webdavUserName", ""),
-                             .webdavPassword = body.value("webdavPassword", ""),
-                             .webdavRootPath = body.value("webdavRootPath", "")});
+    StandinMount mount;
+    mount.id = state->nextId++;
+    mount.groupId = body.value("groupId", "");
+    setMountFields(mount, body);
+    state->mounts.push_back(std::move(mount));
     return Reply{.body = jsonEnvelope(nlohmann::json::object())};
   });
   service.on("POST", kMountEditEndpoint, [state](const RecordedRequest& request) {
@@ -226,11 +233,7 @@
     if (!m) return Reply{.body = nlohmann::json{{"code", 0}, {"msg", "挂载不存在"}}.dump()};
     // Replaces all five fields, so one left out of the request is emptied, not kept. The id and
     // the group stay.
-    m->mountName = body.value("mountName", "");
-    m->webdavUrl = body.value("webdavUrl", "");
-    m->webdavUserName = body.value("webdavUserName", "");
-    m->webdavPassword = body.value("webdavPassword", "");
-    m->webdavRootPath = body.value("webdavRootPath", "");
+    setMountFields(*m, body);
     return Reply{.body = jsonEnvelope(nlohmann::json::object())};
   });
   service.on("POST", kMountDeleteEndpoint, [state](const RecordedRequest& request) {
